The NimbrelService tests never start discovery with a kept login. Cover the case where that login has expired: the client must refuse with its own 401 message, without asking the backend, and keep the earlier addresses. Otherwise a stale login could go unnoticed.

The header comment describes discovery in terms of documents: a failed or refused document leaves the earlier addresses in place, and LogOut ends the session without clearing them. It says nothing about a login carried over from an earlier run. NimbrelService does have an InitServices overload that takes an address and a LoginToken, and its contract is that an expired token gives 401 "Deprecated authorization token" without anything being sent. That refusal depends on the token and not on the document, so it needs a case of its own.

The simplest expired login is a default LoginToken. A payload that cannot be read is given the minimum date as its expiry, and the fixture's manual clock starts in 2026, so this token has expired under any sensible comparison. Taking a real token from a device login and advancing the clock would look more lifelike, but it would tie the test to the lifetime that the test backend puts in its tokens, which I would still have to check.

Checking for 401 alone would not show that the client decides before it fetches. I therefore switch "/config" to answer 503 first. If the client fetched the document before looking at the token, the result would probably carry 503. With the expired token I expect 401 and the exact message. Calling InitServices with the same address and no token should then return 503, which proves that the switch really covers that address and that the 401 comes from the token.

The test also has to pin down that the refusal does no damage. Discover runs first, so GameService already has the backend's base address, and that address must be unchanged after the refusal. I leave IsInitialized and IsAuthorized out, because the documented contract for this refusal does not mention either of them. The header comment gains a sentence on the expired login, so that it still describes what the file covers.

@@ -2,7 +2,8 @@
  * Tests how NimbrelService learns, keeps and forgets the addresses of its service clients.
  * InitServices fetches a discovery document and points the clients at the addresses in it. A
  * failed or refused document leaves the earlier addresses in place, and LogOut ends the session
- * without clearing them. Most checks compare BaseUrl before and after such a step, together with
+ * without clearing them. A kept login that has expired is refused before a document is fetched.
+ * Most checks compare BaseUrl before and after such a step, together with
  * IsInitialized and the status of a following call.
  */
 #include <gtest/gtest.h>
@@ -101,6 +102,25 @@
     EXPECT_EQ(client->GameService().BaseUrl(), "https://elsewhere.example");
 }
 
+TEST_F(BackendClientTest, ExpiredKeptLoginIsRefusedBeforeTheDocumentIsFetched) {
+    Discover();
+    // A request for the document would bring 503, so the 401 below is the client's own answer.
+    TestBackend::Switch down;
+    down.Status = 503;
+    backend.SetSwitch("/config", down);
+    // A token that cannot be read expires at the minimum date, so the default one is long expired.
+    const Nimbrel::LoginToken expired;
+    auto result = Await(client->InitServices(backend.ConfigurationUrl(), expired));
+    EXPECT_FALSE(result.IsSuccessed);
+    EXPECT_EQ(result.StatusCode, 401);
+    EXPECT_EQ(result.ErrorMessage, "Deprecated authorization token");
+    EXPECT_EQ(client->GameService().BaseUrl(), backend.BaseUrl());
+
+    // Without the kept login the same address is asked, and the switch shows.
+    result = Await(client->InitServices(backend.ConfigurationUrl()));
+    EXPECT_EQ(result.StatusCode, 503);
+}
+
 TEST_F(BackendClientTest, MissingOrBlankAddressesLeaveTheirServiceUninitialised) {
     backend.SetServiceAddress("GameService", std::nullopt);
     // An address of spaces counts as missing. Discovery itself still succeeds, but the client as a
